The communication thread's tests measure pacing and statistics of a running link, but none of them pauses it. A link that ignored stopTransferData(), sent a burst after resumeTransferData(), or spun while paused would pass them all.

Please cover the pause:
- the exchange under way finishes and no further one starts;
- the usual pace returns after the resume, without catching up;
- a paused link stays idle;
- it can be stopped and started again;
- the pause leaves the missed-reply percentages alone;
- a pause set before the start holds.

Programs rely on this documented behaviour. The library itself stays unchanged, and existing checks stay as strict.

The cases here start the link, wait for a number of sends at the scripted transport, stop it and look at the recorded times. That covers a link running freely and a link whose exchanges are slow. It says nothing about a link that the application pauses. stopTransferData() and resumeTransferData() are public functions, and their effect is a matter of when exchanges start, which is what this fixture measures.

The header gives me the contract. A pause takes effect after the exchange under way, the paused thread uses no processor time, and a pause set before startCommunication() holds until resumeTransferData(). It also promises at most one exchange every 4 ms, and that has to stay true after a resume. I take these sentences as the expected results and add no stricter promise of my own, since the test must describe the program as it stands.

The first difficulty is the moment of the pause. The communication thread may have passed its check of the pause just before the test calls stopTransferData(), so one more send can be recorded afterwards. Comparing the counts for equality would therefore fail now and then. I read the number of sends right after the pause and allow at most one more. Suppose 5 packets are recorded at that point. A working pause leaves 5 or 6 after 200 ms, while a link that ignores the pause reaches about 55, because 200 ms has room for about 50 exchanges. The present cases accept that second link, and the new bound of 6 rejects it.

After the resume I want to see the normal pace and no burst. A scheduler that counted the missed exchanges as due would send about 50 packets back to back. The existing pacing case already has suitable limits for the median interval, above 4000 us and below 4300 us, so I use the same ones. The median only notices a burst if the burst covers more than half of the intervals examined. With a 60 ms pause only about 15 of 60 intervals would be short, and the median would look healthy. With a 200 ms pause about 50 of 60 are short, so the median falls far below 4000 us.

I check the median and not the shortest interval after a resume. The existing pacing case already explains that a preemption between the clock reading and the send shifts single sends. How the first interval after a resume relates to the clock reading taken before the pause depends on the thread's loop, which I would still have to check. The missing catch-up is the property that matters, and the median shows it without resting on that detail.

To measure only the part after the pause, intervalsUs() needs a starting point. I give it a parameter from with a default of 0, so the existing call gets the same intervals as before. If 6 packets are recorded during the pause, the first send after the resume has index 6, and intervalsUs(6) starts with the interval from send 6 to send 7. The long gap across the pause is left out. Waiting for 61 sends after the resume gives at least the 60 intervals that the case asks for.

The median is computed by hand in two places today, each time by sorting and then taking the element at size() / 2. The resume case would be a third copy, so I put this into a small fixture function and use it in all three. It takes the vector by value, because the caller's order should not change as a side effect. The result is the same: gaps of 9000, 200 and 300 us give 300 us in both forms. The pacing case also reads the smallest interval from the front of the sorted vector, so it now uses std::min_element, and its limit of 3500 us stays.

The phrase about the exchange under way deserves its own case, since with an instant transport an exchange is over almost before the test can pause it. A receive delay of 50 ms makes it long enough. After the first send the test pauses and waits until as many receives have ended as there were sends. Then it waits another 120 ms, in which an unpaused link would start at least two more exchanges. At the end there may be at most one extra send, and the numbers of sends and finished receives must be equal. A pause that cut an exchange off halfway would break that equality.

For the idle promise I compare processor time with elapsed time. std::clock() gives the processor time of the whole process on the POSIX platform this binary is built for, and the main thread is asleep during the measurement. A paused thread that spins would use close to 200 ms of processor time in a 200 ms wait, while a waiting thread uses almost none. The limit of 50 ms leaves room for sanitizer builds and still separates the two clearly. This needs the ctime header. A short wait before the first reading keeps the last exchange out of the measurement.

A paused thread also has to notice a stop. If it waited only for the resume, stopCommunication() would wait forever for the thread to end. The new case stops a paused link and expects this to take less than a second, which is generous against the documented 20 ms or so. The dongle must then be closed once. A resume after the stop must not bring any packet, as that would mean that a thread is still alive. A new start then has to exchange again. I resume before that start on purpose, because a pause that is still set is documented to hold.

The statistics case rests on arithmetic that the present case already uses. With eight silent robots in two groups, each robot misses one reply in every second packet, so its quality is about 50 %. The fixture shortens the interval to one second. I let 120 packets go out, which takes about half of that, and pause for 1200 ms. If the interval closes after 121 packets, a robot has missed 60 or 61 replies, so its quality is between 49.5 and 50.5, within the tolerance of 1.0. A link that counted the pause as missed replies would report much less, and one that counted it as packets without misses would report more.

I wait for the quality of address 8 in that case, as it is probably written last, and only then read all eight. If the implementation begins a new interval at the resume, the expectation still holds, because a full second of exchanges gives the same 50 %. The case therefore fixes the result that an application sees and not the way the interval is kept.

The last case sets the pause before the start. The dongle is opened and nothing is sent. A second startCommunication() with two addresses, while the link is up and paused, must register address 8 as robot id 1 without opening the dongle again and without ending the pause. Only resumeTransferData() lets packets out. An implementation that cleared the pause in either start would send packets within the 30 ms waits and fail.

I considered clearing the pause in TearDown as well, in case an assertion ends a case early. It is probably not needed, as the fixture's SetUp brings the library's module state back to zeros and the pause flag is part of the link state. The library needs no change for any of this. The comment at the top of the file speaks of pacing and statistics, so I add pausing there to keep it accurate.

@@ -1,4 +1,4 @@
-// Pacing and statistics of the communication thread, measured exactly at a
+// Pacing, pausing and statistics of the communication thread, measured exactly at a
 // scripted transport that costs nothing.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,29 @@
     }
     void TearDown() override { stopCommunication(); }
 
-    static std::vector<double> intervalsUs() {
+    // Microseconds from each send to the next, beginning with the send of index `from`.
+    static std::vector<double> intervalsUs(std::size_t from = 0) {
         const auto times = scripted::sendTimes();
         std::vector<double> out;
-        for (std::size_t i = 1; i < times.size(); ++i)
+        for (std::size_t i = from + 1; i < times.size(); ++i)
             out.push_back(duration<double, std::micro>(times[i] - times[i - 1]).count());
         return out;
     }
 
+    // Of at least one value.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
     static void runFor(milliseconds span) { std::this_thread::sleep_for(span); }
+
+    // Pauses the link and returns how many packets were sent by then. The exchange
+    // under way is completed, so one more send may still follow.
+    static std::size_t pauseLink() {
+        stopTransferData();
+        return scripted::sendTimes().size();
+    }
 
     // Waits until `count` packets were sent (or a generous limit passed).
     static bool sendsReach(std::size_t count, milliseconds limit = milliseconds(10000)) {
@@ -63,15 +78,14 @@
     startCommunication(one, 1);
     ASSERT_TRUE(sendsReach(121));
     stopCommunication();
-    auto intervals = intervalsUs();
+    const auto intervals = intervalsUs();
     ASSERT_GE(intervals.size(), 120u);
-    std::sort(intervals.begin(), intervals.end());
     // The link paces by its own clock readings; the encoding between a reading and the
     // send varies by microseconds (more in sanitizer builds), and a preemption there
     // shifts a send, so the sends themselves may come a little under 4000 us apart.
-    EXPECT_GT(intervals.front(), 3500.0);
-    EXPECT_GT(intervals[intervals.size() / 2], 4000.0);
-    EXPECT_LT(intervals[intervals.size() / 2], 4300.0);
+    EXPECT_GT(*std::min_element(intervals.begin(), intervals.end()), 3500.0);
+    EXPECT_GT(median(intervals), 4000.0);
+    EXPECT_LT(median(intervals), 4300.0);
     EXPECT_EQ(scripted::openCount(), 1);
     EXPECT_EQ(scripted::closeCount(), 1);
 }
@@ -95,8 +109,69 @@
         const double intervalUs = duration<double, std::micro>(sends[i + 1] - sends[i]).count();
         EXPECT_GE(intervalUs, 10000.0);
     }
-    std::sort(gapsUs.begin(), gapsUs.end());
-    EXPECT_LT(gapsUs[gapsUs.size() / 2], 1000.0) << "no extra wait after a slow exchange";
+    EXPECT_LT(median(gapsUs), 1000.0) << "no extra wait after a slow exchange";
+}
+
+TEST_F(CommThread, AResumedLinkKeepsItsPaceAndDoesNotCatchUp) {
+    const int32_t one[] = {1};
+    startCommunication(one, 1);
+    ASSERT_TRUE(sendsReach(5));
+    const std::size_t sent = pauseLink();
+    runFor(milliseconds(200));  // time for about 50 exchanges
+    const std::size_t paused = scripted::sendTimes().size();
+    EXPECT_LE(paused, sent + 1) << "exchanges went on during the pause";
+    resumeTransferData();
+    ASSERT_TRUE(sendsReach(paused + 61));
+    stopCommunication();
+    // Making up for the pause would put about 50 of these sends back to back,
+    // more than half of them, so the median would show it.
+    const auto intervals = intervalsUs(paused);
+    ASSERT_GE(intervals.size(), 60u);
+    EXPECT_GT(median(intervals), 4000.0);
+    EXPECT_LT(median(intervals), 4300.0);
+}
+
+TEST_F(CommThread, APauseLetsTheExchangeUnderWayFinish) {
+    scripted::setReceiveDelay(milliseconds(50));
+    const int32_t one[] = {1};
+    startCommunication(one, 1);
+    ASSERT_TRUE(sendsReach(1));
+    const std::size_t sent = pauseLink();
+    EXPECT_TRUE(eventually([&] { return scripted::receiveEndTimes().size() >= sent; }));
+    runFor(milliseconds(120));  // time for two more slow exchanges
+    EXPECT_LE(scripted::sendTimes().size(), sent + 1);
+    EXPECT_EQ(scripted::receiveEndTimes().size(), scripted::sendTimes().size());
+}
+
+TEST_F(CommThread, APausedLinkUsesNoProcessorTime) {
+    const int32_t one[] = {1};
+    startCommunication(one, 1);
+    ASSERT_TRUE(sendsReach(3));
+    pauseLink();
+    runFor(milliseconds(20));  // the exchange under way
+    const std::clock_t before = std::clock();
+    runFor(milliseconds(200));
+    const double usedMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LT(usedMs, 50.0) << "the paused thread spins";
+}
+
+TEST_F(CommThread, APausedLinkCanBeStoppedAndStartedAgain) {
+    const int32_t one[] = {1};
+    startCommunication(one, 1);
+    ASSERT_TRUE(sendsReach(3));
+    pauseLink();
+    runFor(milliseconds(20));
+    const auto begin = steady_clock::now();
+    stopCommunication();
+    EXPECT_LT((duration<double, std::milli>(steady_clock::now() - begin).count()), 1000.0);
+    EXPECT_EQ(scripted::closeCount(), 1);
+    const std::size_t stopped = scripted::sendTimes().size();
+    resumeTransferData();
+    runFor(milliseconds(20));
+    EXPECT_EQ(scripted::sendTimes().size(), stopped) << "a thread outlived the stop";
+
+    startCommunication(one, 1);
+    EXPECT_TRUE(sendsReach(stopped + 3));
 }
 
 TEST_F(CommThread, StatisticsCountMissedRepliesPerPacketOfAllGroups) {
@@ -105,6 +180,20 @@
     std::vector<int32_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
     startCommunication(eight.data(), 8);
     eventually([] { return getRFQuality(1) != 100.0; }, milliseconds(8000), milliseconds(5));
+    for (int32_t address : eight) EXPECT_NEAR(getRFQuality(address), 50.0, 1.0) << address;
+}
+
+TEST_F(CommThread, StatisticsCountNeitherPacketsNorMissesDuringAPause) {
+    // As above, but with a pause longer than the interval in the middle of it: the
+    // share of missed replies is that of the packets really sent, about 50 %.
+    std::vector<int32_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    startCommunication(eight.data(), 8);
+    ASSERT_TRUE(sendsReach(120));
+    pauseLink();
+    runFor(milliseconds(1200));
+    resumeTransferData();
+    ASSERT_TRUE(eventually([] { return getRFQuality(8) != 100.0; }, milliseconds(8000), milliseconds(5)))
+        << "no statistics interval ended";
     for (int32_t address : eight) EXPECT_NEAR(getRFQuality(address), 50.0, 1.0) << address;
 }
 
@@ -167,6 +256,24 @@
         runFor(milliseconds(20));
         EXPECT_EQ(scripted::sentPackets().size(), stopped) << c.name << ": a thread outlived the stop";
     }
+}
+
+TEST_F(CommThread, APauseSetBeforeTheStartHoldsUntilTheResume) {
+    stopTransferData();
+    const int32_t two[] = {7, 8};
+    startCommunication(two, 1);
+    EXPECT_EQ(scripted::openCount(), 1);
+    runFor(milliseconds(30));
+    EXPECT_TRUE(scripted::sentPackets().empty());
+
+    startCommunication(two, 2);  // registers the second robot and leaves the pause alone
+    EXPECT_EQ(getIdFromAddress(8), 1);
+    EXPECT_EQ(scripted::openCount(), 1);
+    runFor(milliseconds(30));
+    EXPECT_TRUE(scripted::sentPackets().empty());
+
+    resumeTransferData();
+    EXPECT_TRUE(sendsReach(3));
 }
 
 TEST_F(CommThread, QualityStaysWithinItsRangeWhenMoreRobotsAreRegisteredLater) {
